The tests of the stand-in DAW leave several things unpinned that plug-in tests lean on. Nothing checks a window made with its own options and held off screen, labels and buttons inside nested views, or a button that is disabled or sits in a hidden parent. The covered-window case only ever sees refusals, so it does not show that a click arrives again once the window is in front. The other application's name, an application given by its own identity, and the empty screen and queue a desktop leaves behind are unchecked too. Please cover these cases and keep the existing checks.

The stand-in DAW is test equipment, so a mistake in it shows up as a confusing failure, or as a false pass, in a test about something else. Its window and desktop classes promise more than the present tests check. I want the added cases to follow those promises closely and to use only the public calls that a plug-in test would use itself.

The clearest weakness is in the covered-button case. After the cover window is created, `clickButton("Press")` must be false. Then both windows are hidden and the click must be false again. From the moment the button is covered to the end of the test, every expected answer is a refusal, and the final count of one action is consistent with that. A window that stopped accepting clicks altogether once a second window had existed would pass this stretch.

With the present lines, `gActions` holds one entry at the end, from the click made before the cover appeared. In the new sequence I call `show()` on the first window and expect the click to arrive, then call `show()` on the cover and expect a refusal. After that I hide the cover and expect the click to arrive, and finally I hide the window and expect a refusal. Two more clicks are accepted, so the final list holds three entries, each of them the button.

That sequence also separates two rules that the present lines cannot tell apart. The cover is created second and is in front, so a stand-in that ranked windows by creation order would refuse the covered click just as correctly as one that ranked them by their order on screen. Raising the older window with `show()` breaks that tie. `show()` is documented as ordering the window front and making it key, so the click has to reach the button even though the cover still exists behind it.

The comment that explains the last refusal has to change with the sequence. Its point still holds: the cover is gone, so only the hidden window can explain the refusal. The accepted click just before it now demonstrates this instead of leaving it to argument. The comment about the one earlier click would become false, so it has to speak of three. I compare the whole list instead of its size, because that also confirms the sender of each action.

Next come the creation options. Tests for racks and for the different plug-in formats probably want windows of other sizes, and `DawWindowOptions` also offers a title, a footer height and a `show` flag. I use a window at (100, 120) with a 400 by 200 editor area and a 50-point footer, held off screen. The area must start at y = 120 + 50 = 170. An implementation that always used a 30-point footer would give 150 and fail here.

Resizing that window to 500 by 260 is a useful second step. The top edge is at 170 + 200 = 370 and stays there, so the area starts at 370 - 260 = 110. That value alone says nothing about the footer, because a footer that had changed height could sit below the same area. Moving the window to (0, 0) settles it: the area must then start at y = 50, which is true only if the footer kept its height. A final `show()` must make the window visible and key, which ties the held-back case to the normal one.

For controls, `findLabel`, `labels` and `buttons` describe the whole subtree of the editor area, and real editors usually nest their controls in container views. I therefore place one button and one label directly in the area, and another button and label inside a panel at (200, 200). The nested button's frame starts at (10, 10) in the panel, so it really starts at (210, 210) in the editor area. A click that took the button's own frame as area coordinates would land near the corner and miss it.

I add the panel last on purpose. The documented order is tree order, and with the nested controls at the end the expected lists are the same whether one visits children before or after later siblings. The test still requires that siblings keep their order and that the search descends into the panel. I prefer that to fixing a traversal detail that no caller has a reason to depend on. Looking up a label by the nested button's title must give null, which keeps the two kinds of control apart.

The same arrangement suits two further refusals. A disabled button is on screen and front-most, yet its action is not sent, so `clickButton` must answer false, because its true result is defined by the action being sent. A button whose own hidden flag is off but whose panel is hidden is not on screen either. I enable the button again before hiding the panel, otherwise the second refusal could come from the first cause. The action list must still hold a single entry after both.

On the desktop side, `activateOtherApplication()` is followed only by checks that the DAW is not active and of the process identifier. A desktop that brought up the right pid with the wrong bundle identifier or name would pass, although code that decides by bundle identifier would behave differently. I check both against the declared constants. I also bring forward an application described by the test itself, through `activateApplication`, and check that the pid, identifier and name are reported as given.

The pid for that application needs some care. The DAW is recognised by this process's own pid, so a fixed small number could in rare cases equal it, especially in a container. Using `::getpid() + 1` rules that out without any assumption about the range. As with the host pid further down, no such process is started or signalled; the desktop only reports the number.

Finally, the desktop is meant to leave no window on screen and an empty main queue, and that is what keeps one test from leaking into the next. To observe it, the desktop has to go while a window still exists, so I hold it with `std::make_unique` and reset it in the middle of the test. An ordinary local would be destroyed after the window, which takes itself off screen, and the test would prove nothing. The queued block captures nothing, so it does not matter whether the desktop runs it or discards it.

I considered adding these checks to the geometry and click tests that exist already, but each needs its own starting state, and a failure in a long test hides what follows from it. So the options, the nested controls and the clean-up get their own tests, while the stacking sequence stays where the cover window already is, and the identity checks stay with the application switching. The file needs `<memory>` for `std::make_unique`, and since it uses `std::vector` by name I include `<vector>` directly as well.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,33 @@
     EXPECT_TRUE(window.window()->hasBeenClosed());
 }
 
+TEST(DawWindow, TheOptionsPlaceTheWindowAndCanHoldItBack) {
+    daw::DawDesktop desktop;
+    daw::DawWindowOptions options;
+    options.x = 100;
+    options.y = 120;
+    options.editorWidth = 400;
+    options.editorHeight = 200;
+    options.footerHeight = 50;
+    options.title = "Rack";
+    options.show = false;
+    daw::DawWindow window(options);
+    EXPECT_FALSE(window.window()->isVisible());
+    EXPECT_EQ(window.window()->title(), "Rack");
+    EXPECT_EQ(window.editorAreaOnScreen(), NSMakeRect(100, 170, 400, 200));
+
+    // The top edge stays at 170 + 200 = 370, so the area now starts at 370 - 260 = 110.
+    window.resizeEditorArea(500, 260);
+    EXPECT_EQ(window.editorAreaOnScreen(), NSMakeRect(100, 110, 500, 260));
+    // With the window's corner at 0 the area starts at the footer's height, which is still 50.
+    window.moveTo(0, 0);
+    EXPECT_EQ(window.editorAreaOnScreen(), NSMakeRect(0, 50, 500, 260));
+
+    window.show();
+    EXPECT_TRUE(window.window()->isVisible());
+    EXPECT_TRUE(window.window()->isKeyWindow());
+}
+
 TEST(DawWindow, AClickReachesOnlyAButtonThatIsOnScreen) {
     daw::DawDesktop desktop;
     daw::DawWindow window;
@@ -95,13 +124,54 @@
     front.y = 150;
     daw::DawWindow cover(front);
     EXPECT_FALSE(window.clickButton("Press"));
-    // The cover goes away first, so the refusal that follows can only come from the window itself
-    // being hidden.
+    // The order on screen decides, not the order in which the windows were made.
+    window.show();
+    EXPECT_TRUE(window.clickButton("Press"));
+    cover.show();
+    EXPECT_FALSE(window.clickButton("Press"));
+    // Without the cover the click arrives again, so the refusal that follows can only come from
+    // the window itself being hidden.
     cover.hide();
+    EXPECT_TRUE(window.clickButton("Press"));
     window.hide();
     EXPECT_FALSE(window.clickButton("Press"));
-    // Still the one click from before: none of the refused clicks ran the action.
-    EXPECT_EQ(gActions.size(), 1u);
+    // The three clicks that arrived: none of the refused clicks ran the action.
+    EXPECT_EQ(gActions, (std::vector<id>(3, button.get())));
+}
+
+TEST(DawWindow, ControlsInNestedViewsAreFoundAndClicked) {
+    daw::DawDesktop desktop;
+    daw::DawWindow window;
+    auto target = newInstance(actionTargetClass());
+    auto bypass = NSButton::buttonWithTitle("Bypass", target.get(), "act:");
+    bypass->setFrame(NSMakeRect(20, 20, 80, 21));
+    auto output = NSTextField::labelWithString("Output");
+    output->setFrame(NSMakeRect(20, 60, 80, 17));
+    // The frames of the next two are in the panel's coordinates, not the editor area's.
+    auto panel = NSView::create(NSMakeRect(200, 200, 300, 100));
+    auto reset = NSButton::buttonWithTitle("Reset", target.get(), "act:");
+    reset->setFrame(NSMakeRect(10, 10, 80, 21));
+    auto gain = NSTextField::labelWithString("Gain");
+    gain->setFrame(NSMakeRect(10, 50, 80, 17));
+    panel->addSubview(reset.get());
+    panel->addSubview(gain.get());
+    window.editorArea()->addSubview(bypass.get());
+    window.editorArea()->addSubview(output.get());
+    window.editorArea()->addSubview(panel.get());
+    gActions.clear();
+
+    EXPECT_EQ(window.buttons(), (std::vector<NSButton*>{bypass.get(), reset.get()}));
+    EXPECT_EQ(window.labels(), (std::vector<NSTextField*>{output.get(), gain.get()}));
+    EXPECT_EQ(window.findLabel("Gain"), gain.get());
+    EXPECT_EQ(window.findLabel("Reset"), nullptr) << "a button is not a label";
+    EXPECT_TRUE(window.clickButton("Reset"));
+
+    reset->setEnabled(false);
+    EXPECT_FALSE(window.clickButton("Reset")) << "disabled, so no action is sent";
+    reset->setEnabled(true);
+    panel->setHidden(true);
+    EXPECT_FALSE(window.clickButton("Reset")) << "hidden with its parent";
+    EXPECT_EQ(gActions, (std::vector<id>{reset.get()}));
 }
 
 TEST(DawDesktop, TheDawOtherApplicationsAndHostsComeToTheFront) {
@@ -113,6 +183,16 @@
     desktop.activateOtherApplication();
     EXPECT_FALSE(desktop.dawIsActive());
     EXPECT_EQ(desktop.frontmostApplication()->processIdentifier(), daw::kOtherAppPid);
+    EXPECT_EQ(desktop.frontmostApplication()->bundleIdentifier(), daw::kOtherAppBundleIdentifier);
+    EXPECT_EQ(desktop.frontmostApplication()->localizedName(), daw::kOtherAppName);
+
+    // Any pid but this process's own will do, since its own would mean the DAW.
+    const pid_t mixerPid = ::getpid() + 1;
+    desktop.activateApplication(mixerPid, "org.example.mixer", "Mixer");
+    EXPECT_FALSE(desktop.dawIsActive());
+    EXPECT_EQ(desktop.frontmostApplication()->processIdentifier(), mixerPid);
+    EXPECT_EQ(desktop.frontmostApplication()->bundleIdentifier(), "org.example.mixer");
+    EXPECT_EQ(desktop.frontmostApplication()->localizedName(), "Mixer");
 
     // No process with this number is started here; the desktop reports the pid it was given.
     desktop.activateHostProcess(4321);
@@ -148,6 +228,20 @@
     poster.join();
     // The condition never holds, so only the 20 ms limit ends the wait, and the result is false.
     EXPECT_FALSE(desktop.runMainQueueUntil([] { return false; }, std::chrono::milliseconds(20)));
+}
+
+TEST(DawDesktop, AnEmptyScreenAndQueueAreLeftBehind) {
+    // Held by pointer, so that the desktop can go while the window still exists.
+    auto desktop = std::make_unique<daw::DawDesktop>();
+    daw::DawWindow window;
+    EXPECT_TRUE(window.window()->isVisible());
+    dispatch::async([] {});
+    EXPECT_GE(dispatch::MainQueue::shared().pendingCount(), 1u);
+
+    desktop.reset();
+    EXPECT_FALSE(window.window()->isVisible());
+    EXPECT_TRUE(NSWindow::orderedWindows().empty());
+    EXPECT_EQ(dispatch::MainQueue::shared().pendingCount(), 0u);
 }
 
 TEST(DawDesktop, KillingAProcessEndsItWithTheSignal) {
